The reward offer tests state some of their inputs twice. Key and score expectations for levels sit in two separate tables that overlap on levels 1 and 6, so several levels are checked for just one of the two rules. The offline gift test also spells out the same day-old log-out stamp in two places. State each of these once, with both rules checked for every listed level, so that the expectations stay easy to read and cannot drift apart.

The first test holds `LevelHasKey` against the `keys` table and `LevelScore` against the `scores` table, with one loop for each. Both tables are indexed by the same thing, the level, and both list levels 1 and 6. The remaining levels appear in just one table: 2, 3, 4 and 7 are checked for a key but not for a score, while 5, 11 and 200 are checked for a score but not for a key. A reader who wants to know what level 6 is worth has to look in two places. The offline gift test has a similar repetition, because `Local(2026, 3, 13, 9)` is written once for the saved record and again for the stamp set before the second `MainScreen::Show()`. Those two must be the same moment for the comment "the stamp still says a day ago" to hold.

I merge the two level tables into one, where each row gives the level, whether it has a key and its score, and a single loop checks both rules. Another option is a generic helper that takes a table and a rule, but it would keep the two lists of levels apart and so leave the actual repetition in place. The log-out table stays as it is, since its input is a `DateTime` and not a level.

The merged table needs values that the present tables do not state, and they follow from the documented rules. Keys lie in the even-numbered levels from level 2 on, so 5 and 11 have none and 200 has one. Levels 1 to 5 are worth 20 points, so 2, 3 and 4 get 20, and level 7 is in the second group of five, so it gets 25. For example, level 7 is compared today with `false` for the key and nothing else, and in the merged table it is compared with `false` and 25. Level 200 is compared today with 60 alone, and then with `true` and 60. Every pair that is checked now is still checked, and the failure message still names the level.

For the gift test I give the stamp a local name, `aDayAgo`, and use it for both the saved record and the later reset. The value is unchanged, so the record is still 24 hours old against the fixture's clock at 9:00 on 14 March. The explanation of those 24 hours moves next to the name, and the remark about saving before the boot stays with the `SaveData` call. A constant on the fixture class would also work, but this test is the one that needs that moment, so a local is enough.

No game code is involved. The point to preserve is that the score rows still cover the edges already chosen: 5 against 6 for the first step, 11 for the second step, and 200 for the upper limit. The arithmetic for level 200, 20 + 5 * 39 = 215, stays in the comment, because without it the 60 in that row would look arbitrary.

@@ -22,12 +22,27 @@
 class RewardOffersTest : public RewardsFixture {};
 
 TEST_F(RewardOffersTest, KeysScoresAndTheOfflineGiftFollowTheLevelAndTheTimeAway) {
-    const std::pair<int, bool> keys[] = {{1, false}, {2, true}, {3, false}, {4, true}, {6, true}, {7, false}};
-    for (const auto& [level, hasKey] : keys) EXPECT_EQ(RewardOffers::LevelHasKey(level), hasKey) << level;
-    // 20 points for levels 1 to 5, then 5 more for every five levels, up to 60. Level 200 would
-    // otherwise reach 20 + 5 * 39 = 215.
-    const std::pair<int, int> scores[] = {{1, 20}, {5, 20}, {6, 25}, {11, 30}, {200, 60}};
-    for (const auto& [level, score] : scores) EXPECT_EQ(RewardOffers::LevelScore(level), score) << level;
+    // A key in every even level. 20 points for levels 1 to 5, then 5 more for every five levels, up
+    // to 60. Level 200 would otherwise reach 20 + 5 * 39 = 215.
+    const struct {
+        int level;
+        bool hasKey;
+        int score;
+    } levels[] = {
+        {1, false, 20},
+        {2, true, 20},
+        {3, false, 20},
+        {4, true, 20},
+        {5, false, 20},
+        {6, true, 25},
+        {7, false, 25},
+        {11, false, 30},
+        {200, true, 60},
+    };
+    for (const auto& [level, hasKey, score] : levels) {
+        EXPECT_EQ(RewardOffers::LevelHasKey(level), hasKey) << level;
+        EXPECT_EQ(RewardOffers::LevelScore(level), score) << level;
+    }
     const DateTime now = Local(2026, 3, 14, 12);
     // The limit is three hours, inclusive: at noon, 9:00:01 is one second short and 9:00:00 is
     // just enough.
@@ -57,11 +72,12 @@
 }
 
 TEST_F(RewardOffersTest, TheOfflineGiftGreetsTheFirstMainScreenOfALaunchOnly) {
-    GameData away;  // closed a day ago
-    away.user.lastTimeLogOut = Local(2026, 3, 13, 9);
+    // The fixture's clock stands at 9:00 on 14 March, so the player has been away for 24 hours.
+    const DateTime aDayAgo = Local(2026, 3, 13, 9);
+    GameData away;
+    away.user.lastTimeLogOut = aDayAgo;
     away.user.isConsentUpdated = true;
-    // Saved before the boot, which loads the record. The fixture's clock stands at 9:00 on 14
-    // March, so the player has been away for 24 hours.
+    // Saved before the boot, which loads the record.
     ASSERT_TRUE(Database::SaveData(away));
     BootRewards();
     ASSERT_TRUE(RunUntil([] { return PopupOfflineReward::Instance() && MainScreen::Instance(); }, 600))
@@ -72,7 +88,7 @@
 
     // The main screen again (after a match, or back from the shop): the gift is not offered twice,
     // though the stamp still says a day ago.
-    User().lastTimeLogOut = Local(2026, 3, 13, 9);
+    User().lastTimeLogOut = aDayAgo;
     MainScreen::Show();
     RunFor(0.5f);
     EXPECT_FALSE(PopupOfflineReward::Instance());
